The installation step drops some failures while it writes the registry text. A key record whose key cannot be created leaves no trace in the failure text. The same holds for all-users key and value records that do not reach all user profiles. A failed value is reported without its key, and a key that cannot be created is listed again for each value record under it. Every failed record should be traceable in the failure text, with each failed key listed once and values shown with their key. Records that name only a root stay silent, and the remaining records are still processed.

The loop in WriteRegistryEntries parses each line and acts on its kind, but only some of the outcomes are checked. In the key case, the result of key.OpenPath is discarded, and so is the result of CreateKeyForAllUsers. WriteValueRecord also ignores what WriteValueForAllUsers returns and simply leaves the function. The failure text therefore looks clean although part of the script's registry text was never written.

The value path for ordinary keys does report, but not very usefully. If the key cannot be opened, it appends "Failed to create registry key" with the path, once for every value record under that key. If the key opens and WriteRaw fails, the message carries the value name and the system's reason, but no key. Many keys hold values of the same name, and the default value has an empty name, so that message may point nowhere.

Suppose the text holds \HKLM\Software\A as a key record, followed by the value records \HKLM\Software\A,One,1,x,, and \HKLM\Software\A,Two,1,x,, while the system refuses the key. Today the key record adds nothing, and each value record adds the same line, "Failed to create registry key: \HKLM\Software\A". With my change the key record adds that line, and the two value records recognise the key as already reported. The result is one line instead of two identical ones, and it also appears if the key record stands alone.

Now take \HKAU\Software\A,Mode,1,x,, where the write fails in one profile. Today the false result is dropped and the failure text stays empty. Afterwards it reads: Registry value "Mode" not written in all user profiles: \HKAU\Software\A. The prefix matters here, because the record's key has already lost it, and a bare Software\A would not match anything the script's author wrote.

Reporting a key once requires memory that spans records, which a free function handling a single record does not have. I could pass a list of failed keys next to run and access, but then each helper would take the same three arguments. I prefer a small class, RegistryTextWriter, in the unnamed namespace. It holds the run, the access mask and the failed keys, and the step creates one object for its registry text. The memory ends with the step, so a later installation in the same process starts with an empty list.

An alternative is to skip value records whose key has already failed. I decide against it, because a later attempt can still succeed and today's code does make that attempt. Only the repeated message is suppressed, while each record is still tried in text order.

FirstFailure compares keys without regard to case and ignores trailing backslashes, since \HKLM\Software\A and \hklm\software\a\ mean the same registry key. EqualsCaseless folds ASCII only, so two spellings that differ in the case of an accented letter would be reported separately. That costs one extra line and hides nothing. A linear search through the list is enough, because it contains failed keys only.

A key record may consist of a root alone, such as \HKLM. There is nothing to create for it, and the registry layer documents error 87 for an empty sub-key, so the open probably fails with that code. Reporting it would turn a harmless line into a new complaint. WriteKey therefore stays silent for kRegErrorInvalidParameter. A mistyped root such as \HKLN\Software\A gets error 161 instead and is reported, which is what an author needs to see. The all-users counterpart is a record with nothing after \HKAU\, and there I test for an empty key.

The error code has to be read directly after OpenPath, before another call can replace it. The product key code above the loop follows the same rule. For all-users records I give no system reason: the operation runs once per profile, and the last error may belong to a profile that succeeded after the one that failed.

The all-users functions return false in two situations: when at least one profile failed, and when there are no profiles. For this reason the new texts say "not created in all user profiles" and "not written in all user profiles" rather than claiming that every profile failed. Each failed all-users value gets its own line even if its key was reported before. That line names the value, and the profiles affected by the two failures need not be the same.

I build the displayed path with AppendNarrow rather than Append. A narrow text can begin with the "|" mark for UTF-8, and a plain append would leave that mark in the middle of the path. AppendNarrow keeps the result a valid narrow text of the library.

The wording "Failed to create registry key" stays as it is, because the new reports for key records describe exactly the same event. The text for a failed value gains the key between the name and the reason. Illegal lines keep their message, including the raw line, and the skip-at-install test moves into WriteLine with the same condition. The product key block also stays untouched. It has its own report with a code, and the need here concerns the script's records.

The step still ends with kContinue for every input, and one of the test calls I know of compares that result. I still have to check whether any test compares the complete failure text after a failed value, or after two value records under one failed key, since those outputs change on purpose. The edited comment above WriteRegistryEntries now mentions a failed value as well.

A test should use a mistyped root, because that fails on any machine without special rights. A key record on it followed by two value records should produce exactly one key line, and changing the case of the second value's path should not add another. A valid record after them must still be written, which pins that processing continues. A lone \HKLM record should leave the failure text empty. The all-users messages are harder to provoke, since they need a profile that refuses the write.

@@ -1,5 +1,7 @@
 // Registry entries: the install step and the uninstall pass.
 #include <windows.h>
+
+#include <vector>
 
 #include "archive/message_ids.h"
 #include "integration/registry_entries.h"
@@ -28,31 +30,116 @@
   return path;
 }
 
+// The path of an all-users key as the setup script writes it. A record carries its key without the
+// "\HKAU\" prefix, as the all-users functions are given it. AppendNarrow keeps a UTF-8 mark of the
+// key from ending up in the middle of the path.
+String AllUsersPath(const String& key) {
+  String path(kAllUsersPrefix);
+  AppendNarrow(path, key.view());
+  return path;
+}
+
+// Writes the records of the registry text and notes in the failure text what could not be written.
+// One object serves one installation step, since it remembers the keys already reported.
+class RegistryTextWriter {
+ public:
+  RegistryTextWriter(const InstallRun& run, uint32_t access) : run_(run), access_(access) {}
+
+  void WriteLine(const String& line);
+
+ private:
+  void WriteKey(const RegistryRecord& r);
+  void WriteValue(const RegistryRecord& r);
+  void ReportKeyNotCreated(const String& key);
+  bool FirstFailure(String key);
+
+  const InstallRun& run_;
+  uint32_t access_;
+  std::vector<String> failed_keys_;
+};
+
+// Whether the key has not failed before; it is remembered then. The registry ignores case in key
+// names, and trailing backslashes do not make another key.
+bool RegistryTextWriter::FirstFailure(String key) {
+  while (key.StripLastChar('\\')) {
+  }
+  for (const String& known : failed_keys_) {
+    if (known.EqualsCaseless(key.view())) return false;
+  }
+  failed_keys_.push_back(key);
+  return true;
+}
+
+void RegistryTextWriter::ReportKeyNotCreated(const String& key) {
+  if (FirstFailure(key)) AppendFailureFormat("Failed to create registry key: %s\r\n", key.c_str());
+}
+
+void RegistryTextWriter::WriteKey(const RegistryRecord& r) {
+  if (r.all_users) {
+    // An empty key names the root of each profile, where there is nothing to create.
+    if (CreateKeyForAllUsers(r.key, access_) || r.key.empty()) return;
+    String path = AllUsersPath(r.key);
+    if (FirstFailure(path)) {
+      AppendFailureFormat("Registry key not created in all user profiles: %s\r\n", path.c_str());
+    }
+    return;
+  }
+  RegistryKey key;
+  // Opening is the whole job here: it creates the key, and nothing is written to it.
+  if (key.OpenPath(r.key, 0, access_)) return;
+  // This code stands for an empty sub-key: the record names a root alone, which always exists.
+  if (GetLastError() == kRegErrorInvalidParameter) return;
+  ReportKeyNotCreated(r.key);
+}
+
 // Only REG_SZ data is expanded, and that has to happen before RegistryValueBytes, which does no
 // expansion itself. The length passed on is the string's own count, so zero bytes inside binary,
 // number or list data are written too.
-void WriteValueRecord(const RegistryRecord& r, const InstallRun& run, uint32_t access) {
+void RegistryTextWriter::WriteValue(const RegistryRecord& r) {
   String data = r.data;
-  if (r.type == kRegSz) run.Expand(data);
+  if (r.type == kRegSz) run_.Expand(data);
   String bytes = RegistryValueBytes(r.type, data.view());
   if (r.all_users) {
-    WriteValueForAllUsers(r.key, r.name, r.type, bytes.c_str(), static_cast<uint32_t>(bytes.length()), access);
+    if (!WriteValueForAllUsers(r.key, r.name, r.type, bytes.c_str(), static_cast<uint32_t>(bytes.length()),
+                               access_)) {
+      AppendFailureFormat("Registry value \"%s\" not written in all user profiles: %s\r\n", r.name.c_str(),
+                          AllUsersPath(r.key).c_str());
+    }
     return;
   }
   RegistryKey key;
   // Flags of 0 let the open create a missing key, so a value record needs no key record before it.
-  if (!key.OpenPath(r.key, 0, access)) {
-    AppendFailureFormat("Failed to create registry key: %s\r\n", r.key.c_str());
+  if (!key.OpenPath(r.key, 0, access_)) {
+    ReportKeyNotCreated(r.key);
     return;
   }
   if (!key.WriteRaw(r.name, r.type, bytes.c_str(), static_cast<uint32_t>(bytes.length()))) {
-    AppendFailureFormat("Failed to create registry value \"%s\": %s\r\n", r.name.c_str(), LastErrorText().c_str());
+    AppendFailureFormat("Failed to create registry value \"%s\" in %s: %s\r\n", r.name.c_str(), r.key.c_str(),
+                        LastErrorText().c_str());
+  }
+}
+
+void RegistryTextWriter::WriteLine(const String& line) {
+  RegistryRecord r = ParseRegistryRecord(line.view());
+  switch (r.kind) {
+    case RegistryRecordKind::kEmpty:
+      break;
+    case RegistryRecordKind::kKey:
+      WriteKey(r);
+      break;
+    case RegistryRecordKind::kValue:
+      if (!r.skip_at_install) WriteValue(r);
+      break;
+    case RegistryRecordKind::kIllegal:
+      // The raw line is shown because an illegal record comes back with its key and data empty.
+      AppendFailureFormat("Illegal registry entry: %s\r\n", line.c_str());
+      break;
   }
 }
 
 }  // namespace
 
-// Always returns kContinue: a failed key or an illegal line is at most noted in the failure text,
+// Always returns kContinue: a failed key or value or an illegal line is at most noted in the failure text,
 // and the remaining records are still processed.
 StepResult WriteRegistryEntries(InstallRun& run, UserInterface& ui) {
   ui.SetStatus(kMsgProgressCaption);
@@ -79,31 +166,9 @@
     }
   }
 
-  for (const String& line : RegistryTextLines(s.registry_text.view())) {
-    // Records run in text order, the opposite of UndoRegistryText. An all-users record carries its
-    // key without the "\HKAU\" prefix, as the all-users functions are given it.
-    RegistryRecord r = ParseRegistryRecord(line.view());
-    switch (r.kind) {
-      case RegistryRecordKind::kEmpty:
-        break;
-      case RegistryRecordKind::kKey:
-        if (r.all_users) {
-          CreateKeyForAllUsers(r.key, access);
-        } else {
-          RegistryKey key;
-          // Opening is the whole job here: it creates the key, and nothing is written to it.
-          key.OpenPath(r.key, 0, access);
-        }
-        break;
-      case RegistryRecordKind::kValue:
-        if (!r.skip_at_install) WriteValueRecord(r, run, access);
-        break;
-      case RegistryRecordKind::kIllegal:
-        // The raw line is shown because an illegal record comes back with its key and data empty.
-        AppendFailureFormat("Illegal registry entry: %s\r\n", line.c_str());
-        break;
-    }
-  }
+  // Records run in text order, the opposite of UndoRegistryText.
+  RegistryTextWriter writer(run, access);
+  for (const String& line : RegistryTextLines(s.registry_text.view())) writer.WriteLine(line);
   return StepResult::kContinue;
 }
 
